Rework how the erase and blank-check replies lead through an automatic run. Today the steps that begin a follow-up stage are written out once for erasing and again for programming, and the choice between going on to programming and ending good is repeated in both reply handlers. The log line and time limit of each erase are also chosen at its call site. A change to the chain therefore has to be made in several places that can drift apart. Each rule should stand once, and the log lines, requests, time limits and outcomes must stay as they are.

The automatic run moves from one stage to the next in two functions here. ChainToErase writes a log line, sets OpCode, calls BeginOperation and sends the erase command. ChainToProgram does the same first three steps with its own values and then calls SendProgramNext. The order of these steps matters, because the comment above ChainToErase says that OpCode is set before BeginOperation. That comment guards only one of the two copies, so somebody who changes ChainToProgram gets no hint of the rule.

The second repetition is in the reply handlers. A successful erase logs its line, then goes to ChainToProgram if AutoChain is set, and otherwise calls EndOperation with false. A successful blank check does exactly the same with a different line. Both cases express one fact: the chip is now empty, so programming may follow. If an automatic run ever needs another step between an empty chip and programming, both branches have to change, and missing one would make a chip that was already blank take a different path from one that was just erased.

The third point is smaller. ChainToErase takes a log line and a tick count as separate arguments, so BlankCheckReply has to pair them correctly at each call. The line about a protected chip belongs to kEraseProtectedTicks, and the plain erase line belongs to kEraseNotBlankTicks. Nothing but the call sites keeps these pairs together, and the programming stage has its line and its tick count of 0 somewhere else again.

I therefore describe a stage as a small value, AutoStage, holding the log line, the operation code and the ticks. There are three of them: kEraseNotBlank, kEraseProtected and kProgramStage. BeginStage performs the three common steps in the present order, and ChainToErase and ChainToProgram each add only the request that starts their stage. HandleEmptyChip logs the line it is given and makes the choice between programming and ending good. ChainToProgram keeps its name and signature, because it is declared in reply_handlers.h as the next stage after a blank or erased chip.

I considered going further and putting the request into AutoStage as well, for instance as a function pointer. I decide against it because the two requests differ in kind: the erase is a cmdExecute command with subErase, while programming goes through SendProgramNext. A pointer would hide that difference to save one line in each function. I also leave the status tests in BlankCheckReply as an if chain, since the protected case depends on both the status and chain, and the existing order of the conditions already says this clearly.

Two examples show that the values survive. In an automatic run, a blank check that returns kStatusNotBlank now logs that the chip is not blank, logs the erase line, sets OpCode to opErase and calls BeginOperation with 3000 ticks. With the new lines the same four things happen in the same order, with the 3000 coming from kEraseNotBlank. A status of 0x13 in an automatic run skips the first of those lines, logs the protected-chip line and begins an erase of 500 ticks, both before and after the change.

The good replies can be followed the same way. A blank check that succeeds outside an automatic run logs that the chip is empty and calls EndOperation with false. HandleEmptyChip receives that same line, finds AutoChain at 0 and makes the same call. When AutoChain is set, it calls ChainToProgram, which logs the programming line, sets opProgram and calls BeginOperation with 0 ticks and flashSizeKB before SendProgramNext. One detail does move: on this path of the blank check, AutoChain is read after the log line instead of before it, as EraseReply already does. That would matter only if something listening to the log changed AutoChain, which is probably never the case.

The comments have to move with the code. The remark that no new start event is published now stands above BeginStage and speaks of the stage before, since programming can follow an erase as well as a blank check. The explanation that an untimed gauge follows the programmed blocks goes to the description of AutoStage, next to the meaning of the ticks. The 30 s and 5 s figures stay beside the two erase stages that use them.

Tests should pin down the sequence rather than the helpers. For an automatic run I would check the log lines, the OpCode and the request sent after a blank chip, a chip that is not blank and a protected chip, and then after the erase that follows. For a single operation I would check that a good erase and a good blank check end without failure and send no further request. These expectations hold for the present lines too, so such tests can be written before the rework and must pass unchanged after it.

@@ -13,9 +13,19 @@
 constexpr std::uint8_t kStatusWriteProtected = 0x10;
 constexpr std::uint8_t kStatusReadProtected = 0x13;
 constexpr std::uint8_t kStatusIllegalOperation = 0x5A;
+
+// A stage that an automatic run goes on to. Its ticks fill the gauge and bound the wait; with 0
+// ticks it is untimed, and the gauge follows the programmed blocks up to flashSizeKB.
+struct AutoStage {
+    const char* line;
+    std::uint8_t opCode;
+    std::uint16_t ticks;
+};
+
 // At the 10-ms tick, 3000 ticks give an erase 30 s and 500 ticks give 5 s.
-constexpr std::uint16_t kEraseNotBlankTicks = 3000;
-constexpr std::uint16_t kEraseProtectedTicks = 500;
+constexpr AutoStage kEraseNotBlank{"芯片 ：芯片擦除......", opErase, 3000};
+constexpr AutoStage kEraseProtected{"芯片 ：芯片已保护，擦除芯片...", opErase, 500};
+constexpr AutoStage kProgramStage{"芯片 ：开始芯片编程...", opProgram, 0};
 
 // These refusals lead to an erase only within an automatic run; otherwise they are reported like
 // any other error.
@@ -24,22 +34,33 @@
            status == kStatusIllegalOperation;
 }
 
-// OpCode is set before BeginOperation. The channel is still busy from the blank check, so no new
-// start event is published. The erase is timed: its ticks fill the gauge and bound the wait.
-void ChainToErase(Host& host, int ch, const char* line, std::uint16_t ticks) {
+// OpCode is set before BeginOperation. The channel is still busy from the stage before, so no new
+// start event is published. The caller sends the request that starts the stage.
+void BeginStage(Host& host, int ch, const AutoStage& stage) {
+    host.log.ChannelLog(ch, stage.line);
+    host.ch[ch].OpCode = stage.opCode;
+    BeginOperation(host, ch, stage.ticks, host.chip.flashSizeKB);
+}
+
+void ChainToErase(Host& host, int ch, const AutoStage& stage) {
+    BeginStage(host, ch, stage);
+    SendCommand(host, ch, cmdExecute, subErase);
+}
+
+// The chip is empty, found so or just erased: an automatic run goes on to programming, a single
+// operation ends good.
+void HandleEmptyChip(Host& host, int ch, const char* line) {
     host.log.ChannelLog(ch, line);
-    host.ch[ch].OpCode = opErase;
-    BeginOperation(host, ch, ticks, host.chip.flashSizeKB);
-    SendCommand(host, ch, cmdExecute, subErase);
+    if (host.ch[ch].AutoChain)
+        ChainToProgram(host, ch);
+    else
+        EndOperation(host, ch, false);
 }
 
 }  // namespace
 
 void ChainToProgram(Host& host, int ch) {
-    host.log.ChannelLog(ch, "芯片 ：开始芯片编程...");
-    host.ch[ch].OpCode = opProgram;
-    // Untimed: the gauge follows the programmed blocks up to flashSizeKB.
-    BeginOperation(host, ch, 0, host.chip.flashSizeKB);
+    BeginStage(host, ch, kProgramStage);
     SendProgramNext(host, ch);
 }
 
@@ -48,25 +69,17 @@
         ReportStatus(host, ch, status);
         return;
     }
-    host.log.ChannelLog(ch, "芯片 ：擦除芯片操作成功！");
-    if (host.ch[ch].AutoChain)
-        ChainToProgram(host, ch);
-    else
-        EndOperation(host, ch, false);
+    HandleEmptyChip(host, ch, "芯片 ：擦除芯片操作成功！");
 }
 
 void BlankCheckReply(Host& host, int ch, std::uint8_t status) {
     const bool chain = host.ch[ch].AutoChain != 0;
     if (IsSuccess(status)) {
-        host.log.ChannelLog(ch, "芯片 ：芯片为空！");
-        if (chain)
-            ChainToProgram(host, ch);
-        else
-            EndOperation(host, ch, false);
+        HandleEmptyChip(host, ch, "芯片 ：芯片为空！");
     } else if (status == kStatusNotBlank) {
         host.log.ChannelLog(ch, "芯片 ：芯片不为空！");
         if (chain) {
-            ChainToErase(host, ch, "芯片 ：芯片擦除......", kEraseNotBlankTicks);
+            ChainToErase(host, ch, kEraseNotBlank);
         } else {
             // The text is set by hand because EndOperation, unlike ReportStatus, writes no message
             // into the outcome.
@@ -74,7 +87,7 @@
             EndOperation(host, ch, true);
         }
     } else if (IsProtected(status) && chain) {
-        ChainToErase(host, ch, "芯片 ：芯片已保护，擦除芯片...", kEraseProtectedTicks);
+        ChainToErase(host, ch, kEraseProtected);
     } else {
         ReportStatus(host, ch, status);
     }
